The benchmarks hold the timeline's clip and link queries against a floor, but the queries about transitions are not measured. A needless copy or second pass in one of them would go unnoticed. Measure the lookups by clip, by clip pair and by transition in the same way, each against the one walk or find that answers it, at the sizes used for the other queries.

The list of questions ends with clipTiming and isDisabledByTrack, both of which are measured against a find. The list of floors ends with findClip and findHidden, which both look into timeline.clips. Neither of these neighbourhoods has anything that reads timeline.transitions. The timeline declares inboundTransitionOf, outboundTransitionOf, transitionOf, hasTransition and transitionClipPair, and its header says that queries walk their containers at the time of the call. If one of them starts to copy the map or walk it twice, these entries have no ratio that shows it.

The transitions map is keyed by transition, so a search by clip or by pair has to go through the entries, while a search by transition is a plain map lookup. That calls for two floors. walkTransitions reads the incoming clip of every pair, and findTransition finds one transition and reads its incoming clip. I do not reuse the link walk or the clip find as floors, because those containers have other sizes and other values, so the ratio would mostly compare the containers. I also leave transitionRange out: it is strict on the clips, so it probably makes further finds among them, and it would need a floor of its own.

The arguments matter more than the calls. The header promises the first match by address, so a search for a clip that has a transition may stop early, and its time would then be compared with a full walk. I therefore ask for things that are not there. The last clip lies behind all transitions, so both the inbound and the outbound search must reach the end. For the pair I pass clip 1 followed by clip 0. A transition joins a clip to the next one, never to the one before, so transitionOf and hasTransition find no match either.

Take the project of 100 clips, which should have 10 transitions. With the present entries, no run asks about any of them. With the new ones, inboundTransitionOf is asked about clip 99 and returns null after looking at 10 pairs, and walkTransitions reads the same 10 pairs. For the lookup by transition, the middle one is transition 5, which joins clips 5 and 6, so both findTransition and transitionClipPair(...).second give clip 6. The query and its floor thus do the same work on the same data.

The floor strings in the questions have to equal the names in the list of floors, because the comparison is probably looked up by name, so I keep "a walk of the transitions" and "a find of a transition" identical in both places. The output gains rows and a complete run takes longer. No separate test is needed, since the new ratios are themselves the check. What still has to be checked in a run is the smallest size: with only 10 pairs, the cost of the call itself may weigh heavily in the ratio.

@@ -277,6 +277,30 @@
     return clip->isVideoClip() && found != p.timeline.clips.end() && found->second.track->hidden;
 }
 
+const Clip* walkTransitions(const Project& p)
+{
+    const Clip* last = nullptr;
+    for (const auto& [transition, pair] : p.timeline.transitions)
+        last = pair.second ? pair.second : last;
+    return last;
+}
+
+/// The last clip. The transitions end at clip count / 10, so a search for one of this clip's meets them all.
+const Clip* withoutTransition(const Project& p)
+{
+    return &p.clips.back();
+}
+
+const Transition::Object* aTransition(const Project& p)
+{
+    return &p.transitions[p.transitions.size() / 2];
+}
+
+const Clip* findTransition(const Project& p)
+{
+    return p.timeline.transitions.find(aTransition(p))->second.second;
+}
+
 // floor names another Question to compare against; the floors themselves leave it empty.
 struct Question
 {
@@ -311,6 +335,8 @@
     question("a walk into groups", "", walkLinksIntoGroups),
     question("a find", "", findClip),
     question("a find of a hidden track", "", findHidden),
+    question("a walk of the transitions", "", walkTransitions),
+    question("a find of a transition", "", findTransition),
 };
 
 const std::vector<Question> questions = {
@@ -349,6 +375,17 @@
              [](const Project& p) { return p.timeline.clipTiming(&p.clips[p.clips.size() / 2]).duration; }),
     question("isDisabledByTrack", "a find of a hidden track",
              [](const Project& p) { return p.timeline.isDisabledByTrack(aMaster(p)); }),
+    question("inboundTransitionOf", "a walk of the transitions",
+             [](const Project& p) { return p.timeline.inboundTransitionOf(withoutTransition(p)); }),
+    question("outboundTransitionOf", "a walk of the transitions",
+             [](const Project& p) { return p.timeline.outboundTransitionOf(withoutTransition(p)); }),
+    // No transition leads from a clip to the one before it, so the next two search to the end.
+    question("transitionOf", "a walk of the transitions",
+             [](const Project& p) { return p.timeline.transitionOf(&p.clips[1], &p.clips[0]); }),
+    question("hasTransition", "a walk of the transitions",
+             [](const Project& p) { return p.timeline.hasTransition(&p.clips[1], &p.clips[0]); }),
+    question("transitionClipPair", "a find of a transition",
+             [](const Project& p) { return p.timeline.transitionClipPair(aTransition(p)).second; }),
 };
 
 void enter()
